Several clean-up tests for the picture folder repeat the same group of checks on a result: the outcome, the number of deletions, and what is left in the folder or which name failed. When one of these tests expects the shot to be stored and a deletion fails instead, most of them do not say which picture was refused or why.

State each of these expectations once, keep every present check, and make a failure show the expected and actual values together at the line of the test that failed. The program itself must not change.

The clean-up tests keep asking the same question in longhand. After a call to `cleanFolder` they compare `outcome` with `CleanOutcome::Store`, compare `deletedCount` with a number, and compare `left()` with a list of names. The tests for a refused or impossible deletion have a group of their own: `outcome` against `CleanOutcome::DeleteFailed`, then `failedName`, then usually `deletedCount`. A reader has to put three or four lines together to see one expectation.

The repetition also costs information when something breaks. Only the test with names that are not UTF-8 streams `result.reason` after its outcome check. The other tests that expect `Store` compare the enum value and stop there. If a deletion fails unexpectedly in one of them, the log shows that two outcomes differ but gives neither the file nor the system's reason, although `CleanResult` carries both in `failedName` and `reason`.

I want two checks on the fixture, one for each group. `stored` takes the result, the expected number of deletions and the exact names that should remain. `deleteFailed` takes the result, the expected failed name and the number of deletions made before the failure. Both belong in the fixture because `stored` needs `left()`, which reads the test's own temporary folder.

The obvious form is a void function with the same `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and several of these tests call `cleanFolder` more than once. Finding the failing call would need a `SCOPED_TRACE` at each use, which brings back the clutter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

An `AssertionResult` gives one verdict where there were three, so the message must carry everything that the separate comparisons would have shown. I therefore print the expected values on one line and the actual ones on the next. A small `describe` function turns a `CleanResult` into text: the number of deletions, the name of the outcome and, for `DeleteFailed`, the failed name with its reason. Both checks use it, so their messages read alike.

Take the test in which kcPic1.bmp vanishes while it is being listed, and suppose that the deletion of kcPic2.bmp were then refused. The present lines would give three separate mismatches: the outcome, 0 deletions against 1, and two names left instead of kcPic3.png alone. None of them would say why. With `stored`, the single failure reads "expected 1 deleted, outcome Store, left: kcPic3.png", followed by "actual 0 deleted, outcome DeleteFailed on" with the full path of kcPic2.bmp, the reason, and both remaining names.

A passing case shows that the conditions stay equally strict. With 1800 bytes against a limit of 700 and kcPic1.bmp refused, the result is `DeleteFailed`, the failed name is `path + "kcPic1.bmp"` and the count is 0. The present lines accept exactly that, and so does `deleteFailed(result, path + "kcPic1.bmp", 0)`. When kcPic2.bmp is refused instead, kcPic1.bmp goes first, so the expected count is 1 in both forms.

Some checks belong to one test only, and I leave them beside the shared ones. The comparison of `reason` with `platform::describeError(EPERM)` stays, as does the check that the reason is not empty when there is no picture to name. The first scan's `remaining` of -7 also keeps its own line with its comment. Folding these into the helpers would mean optional parameters that most callers leave out.

The list of what is left after the second refusal also stays a direct comparison. `deleteFailed` does not look at the folder, because the other failure cases do not check its contents today. Giving it a list of names would force those cases to state something they were not written to show.

One case becomes slightly stricter. For the empty folder with a negative limit, the present lines check the outcome, the failed name and the reason, but not the number of deletions. `deleteFailed` always takes that number, so I pass 0. The folder holds no picture at that point and `deletedCount` starts at 0 in `CleanResult`, so this value follows directly from the situation.

The order of evaluation matters where I pass `cleanFolder(...)` straight into a check. The call is an argument, so it has finished before the body of `stored` runs, and `left()` is read inside that body. The folder is therefore always listed after the clean-up, as it is now. Where a test still needs the result for `remaining` or `reason`, I keep the named variable.

The lists of names are written as braced initializers directly in the call. Their commas lie inside the parentheses of `stored(...)`, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. The parameter is a `const QStringList&`, which builds from the string literals just as the present `QStringList{...}` expressions do. This also removes the extra parentheses that the longer lists need inside `EXPECT_EQ`.

The test with names that are not UTF-8 loses its hand-written `<< result.reason.toStdString()`, because `stored` now gives the reason for every caller. Its `SCOPED_TRACE` has to stay: the loop runs the same line once for a followed folder and once for a folder read in full, and the line number alone cannot tell the two apart.

No production code is involved, and no new test case is needed, since the existing tests exercise both checks. What they must go on pinning down is the exact combination: the outcome, the number of deletions, and either the precise contents of the folder or the precise name that failed. Both helpers join their comparisons with `&&` and return success only when all of them hold, so a wrong value in any one still fails the test.

@@ -52,6 +52,48 @@
         return names;
     }
 
+    // What a clean-up did, in words for a failure message.
+    static QString describe(const folder::CleanResult& result) {
+        QString text = QStringLiteral("%1 deleted, outcome ").arg(result.deletedCount);
+        switch (result.outcome) {
+            case CleanOutcome::Store:
+                text += "Store";
+                break;
+            case CleanOutcome::FolderFull:
+                text += "FolderFull";
+                break;
+            case CleanOutcome::DeleteFailed:
+                text += "DeleteFailed on " + result.failedName + ": " + result.reason;
+                break;
+        }
+        return text;
+    }
+    // For EXPECT_TRUE: the shot may be stored after `deletedCount` deletions, and exactly `names`
+    // (by code points) are left in the folder.
+    ::testing::AssertionResult stored(const folder::CleanResult& result, int deletedCount,
+                                      const QStringList& names) const {
+        const QStringList found = left();
+        if (result.outcome == CleanOutcome::Store && result.deletedCount == deletedCount &&
+            found == names) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << deletedCount << " deleted, outcome Store, left: "
+               << names.join(", ").toStdString() << "\n  actual "
+               << describe(result).toStdString() << ", left: " << found.join(", ").toStdString();
+    }
+    // For EXPECT_TRUE: the clean-up failed on `failedName` after `deletedCount` deletions.
+    static ::testing::AssertionResult deleteFailed(const folder::CleanResult& result,
+                                                   const QString& failedName, int deletedCount) {
+        if (result.outcome == CleanOutcome::DeleteFailed && result.failedName == failedName &&
+            result.deletedCount == deletedCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << deletedCount << " deleted, outcome DeleteFailed on "
+               << failedName.toStdString() << "\n  actual " << describe(result).toStdString();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');  // as the settings keep it
 };
@@ -76,11 +118,9 @@
 
     // A limit of 0 is still reachable: once all three are gone the total is 0, which is within it,
     // so the outcome is Store.
-    const auto result = cleanFolder(path, 0, 100, false);  // deletes every picture
-    EXPECT_EQ(result.outcome, CleanOutcome::Store);
-    EXPECT_EQ(result.deletedCount, 3);
-    EXPECT_EQ(left(), (QStringList{".kcPic0.bmp", "kcPi.bmp", "kcPic.jpg", "kcPic1.bmpx",
-                                   "kcPicLink.png", "kcPicX.bmp", "xkcPic1.bmp"}));
+    EXPECT_TRUE(stored(cleanFolder(path, 0, 100, false), 3,  // deletes every picture
+                       {".kcPic0.bmp", "kcPi.bmp", "kcPic.jpg", "kcPic1.bmpx", "kcPicLink.png",
+                        "kcPicX.bmp", "xkcPic1.bmp"}));
     EXPECT_TRUE(QFile::exists(path + "kcPicX.bmp/kcPic0.bmp"));
 }
 
@@ -127,10 +167,7 @@
     EXPECT_EQ(*full.remaining, 0);
     EXPECT_EQ(left().size(), 2);
 
-    const auto cleaned = cleanFolder(path, 1000, 100, false);
-    EXPECT_EQ(cleaned.outcome, CleanOutcome::Store);
-    EXPECT_EQ(cleaned.deletedCount, 1);
-    EXPECT_EQ(left(), QStringList{"kcPic1.bmp"});
+    EXPECT_TRUE(stored(cleanFolder(path, 1000, 100, false), 1, {"kcPic1.bmp"}));
 }
 
 TEST_F(PictureFolder, OnlyPngPicturesLoseTheOldestPng) {
@@ -168,18 +205,15 @@
     }
     // 1000 bytes against 250: seven deletions still leave 300, the eighth leaves 200.
     const auto result = cleanFolder(path, 250, 100, false);
-    EXPECT_EQ(result.outcome, CleanOutcome::Store);
-    EXPECT_EQ(result.deletedCount, 8);
+    EXPECT_TRUE(stored(result, 8, {"kcPic8.bmp", "kcPic9.bmp"}));
     EXPECT_EQ(*result.remaining, -7);  // from the first scan: floor(-7.5) + 1
-    EXPECT_EQ(left(), (QStringList{"kcPic8.bmp", "kcPic9.bmp"}));
 }
 
 TEST_F(PictureFolder, LimitZeroDeletesEveryPictureNegativeThenFails) {
     // limitBytes(-1) is a negative limit that no total can reach; with no picture to delete, the
     // folder path is named instead.
     const auto empty = cleanFolder(path, folder::limitBytes(-1), 300, false);
-    EXPECT_EQ(empty.outcome, CleanOutcome::DeleteFailed);
-    EXPECT_EQ(empty.failedName, path);  // no picture to name
+    EXPECT_TRUE(deleteFailed(empty, path, 0));  // no picture to name
     EXPECT_FALSE(empty.reason.isEmpty());
 
     for (int i = 0; i < 300; ++i) {  // many deletions in one call
@@ -188,19 +222,13 @@
     picture("notes.txt", 50);
     // 300 one-byte pictures come down to a total of 0, which meets a limit of 0; notes.txt counts
     // for nothing and stays.
-    const auto zero = cleanFolder(path, folder::limitBytes(0), 1, false);
-    EXPECT_EQ(zero.outcome, CleanOutcome::Store);
-    EXPECT_EQ(zero.deletedCount, 300);
-    EXPECT_EQ(left(), QStringList{"notes.txt"});
+    EXPECT_TRUE(stored(cleanFolder(path, folder::limitBytes(0), 1, false), 300, {"notes.txt"}));
 
     picture("kcPic1.bmp", 300, 2);
     picture("kcPic2.bmp", 300, 1);
     // With a limit of -1 byte both pictures are deleted and the total of 0 is still above it, so
     // the failure names the folder yet counts the two deletions.
-    const auto negative = cleanFolder(path, -1, 300, false);
-    EXPECT_EQ(negative.outcome, CleanOutcome::DeleteFailed);
-    EXPECT_EQ(negative.failedName, path);
-    EXPECT_EQ(negative.deletedCount, 2);
+    EXPECT_TRUE(deleteFailed(cleanFolder(path, -1, 300, false), path, 2));
 }
 
 TEST_F(PictureFolder, FailedDeletionNamesThePictureInAnyPass) {
@@ -215,17 +243,12 @@
     };
     // 1800 bytes against 700 need two deletions; the first, of the oldest kcPic1, is refused, so
     // nothing is deleted.
-    auto result = cleanFolder(path, 700, 100, false);
-    EXPECT_EQ(result.outcome, CleanOutcome::DeleteFailed);
-    EXPECT_EQ(result.failedName, path + "kcPic1.bmp");
+    const auto result = cleanFolder(path, 700, 100, false);
+    EXPECT_TRUE(deleteFailed(result, path + "kcPic1.bmp", 0));
     EXPECT_EQ(result.reason, platform::describeError(EPERM));
-    EXPECT_EQ(result.deletedCount, 0);
 
     refused = "kcPic2.bmp";  // the second pass fails
-    result = cleanFolder(path, 700, 100, false);
-    EXPECT_EQ(result.outcome, CleanOutcome::DeleteFailed);
-    EXPECT_EQ(result.failedName, path + "kcPic2.bmp");
-    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_TRUE(deleteFailed(cleanFolder(path, 700, 100, false), path + "kcPic2.bmp", 1));
     EXPECT_EQ(left(), (QStringList{"kcPic2.bmp", "kcPic3.bmp"}));
 }
 
@@ -242,10 +265,7 @@
     };
     // The vanished file is neither counted nor deleted: kcPic2 and kcPic3 total 1200 over 1000, so
     // only kcPic2 goes.
-    const auto result = cleanFolder(path, 1000, 100, false);
-    EXPECT_EQ(result.outcome, CleanOutcome::Store);
-    EXPECT_EQ(result.deletedCount, 1);
-    EXPECT_EQ(left(), QStringList{"kcPic3.png"});
+    EXPECT_TRUE(stored(cleanFolder(path, 1000, 100, false), 1, {"kcPic3.png"}));
 }
 
 // Names that are not UTF-8 (from an archive unpacked with another system's names) decode alike;
@@ -259,10 +279,7 @@
         // The index either follows the folder or reads it in full; 900 bytes against 300 delete
         // the two oldest, whose names decode alike.
         folder::PictureIndex index(path, follow);
-        const auto result = cleanFolder(index, 300, 100, false);
-        EXPECT_EQ(result.outcome, CleanOutcome::Store) << result.reason.toStdString();
-        EXPECT_EQ(result.deletedCount, 2);
-        EXPECT_EQ(left(), QStringList{"kcPic3.bmp"});
+        EXPECT_TRUE(stored(cleanFolder(index, 300, 100, false), 2, {"kcPic3.bmp"}));
         ASSERT_TRUE(QFile::remove(path + "kcPic3.bmp"));
     }
 }
